When the function file comes through a pipe and is long, the warnings and notes that point at a rule after the scan lose their excerpt. Once the rule's bytes have left the window, only line and column remain, while the same file given by path still shows the text. Piped input should get the same excerpts as a regular file, including where the excerpt lies partly in the window. Memory must still not grow with the input's length; temporary disk space under TMPDIR or /tmp is acceptable. If no such space can be had, the check carries on and prints these findings without an excerpt, as today.

The gap sits in `chk_in_spot`. It receives a `ChkSpot`, which holds an offset, a line and a column, and it has to produce the excerpt long after the scanner has passed that offset. While the bytes are still in the window, it takes the text from there. Otherwise it checks `in->regular` and, for anything that is not a regular file, returns a `ChkPos` with a line and a column but no text.

The cause lies in `chk_make_room`. When the window would span more than `CHK_SPAN` bytes, it counts the lines of everything before `drop_to` and then slides the remaining bytes down with `memmove`. For a regular file that loses nothing, because `pread` can fetch the bytes again. For a pipe, those bytes exist nowhere else once the `memmove` has run.

The scanner's own offsets are safe, since `chk_pin` resolves them with their text before the window moves. That does not help here, because the spots belong to rules and only the later analysis of the rules decides which of them deserve a warning. At the moment the window moves, nobody knows yet which excerpts will be wanted.

One way out is to take an excerpt for every rule during the scan. That costs up to `EXCERPT_MAX` bytes plus the `here` bytes for each of three spots per rule, nearly all of it never printed, and it would make each `ChkRule` much larger. Keeping the dropped bytes in memory is worse, since the stated purpose of reading in pieces is that memory does not grow with the file's length.

So I write the bytes that leave the window to a temporary file, each at the offset it had in the input. No index is needed that way: offset `from` in the input is offset `from` in the temporary file, and `chk_in_spot` can read a pipe's bytes with the same `pread` logic it uses for a regular file. The state fits in a small static `ChkSpool` beside `chk_window`, so the declared record of the input stays as it is.

The right moment to write is directly before the `memmove` in `chk_make_room`. At that point `in->start` still has its old value and the bytes from `in->start` to `drop_to` are still in place at the front of the window. After each move, the temporary file therefore holds exactly the bytes before the new `in->start`, and the window holds the rest of what was read. The two parts meet without a gap or an overlap.

Nothing is created until the window first moves. A pipe that fits into the window never touches the disk, and neither does a regular file, because `chk_spool_keep` returns at once when `in->regular` is set. A function file made in memory is probably unaffected as well, because it is complete from the start and should never need more room.

For the file itself I use `mkstemp` rather than `tmpfile`, because `tmpfile` does not promise to honour `TMPDIR`, and someone piping a very long input may need to choose the disk. `chk_spool_open` tries `TMPDIR` first and then `/tmp`, and unlinks the name straight away. The disk space then goes back to the system even if the check is interrupted. The name is needed for nothing else, since all access goes through the descriptor.

Failure has to be quiet and complete. If no file can be opened, or a write does not get all its bytes out, `chk_spool_keep` releases the file and sets `failed`, so later moves do not try again. Carrying on after a failed write would leave a hole, and an excerpt drawn from it would show wrong text, which is worse than none. With the file gone, `chk_read_again` returns 0 and `chk_in_spot` gives the position without text, which is what a pipe gets today.

Suppose a long pipe has been read, the window has moved once and `in->start` is 3145728. A warning points at offset 2000000, column 1. The present lines compute `from` as 2000000, see that it lies before the window, find `in->regular` at 0 and return without an excerpt. With the change, `chk_read_again` asks for 480 bytes, which is three times `EXCERPT_MAX`. All of them lie before 3145728, so they come from the temporary file, and `chk_take_text` builds the same text that a regular file gives.

The second case is a spot at offset 3145700, column 1, in the same state. Its first 28 bytes have left the window and the following ones have not. Reading only the temporary file would end the excerpt after 28 bytes, as if the input stopped there. `chk_read_again` therefore takes those 28 bytes from the descriptor and copies the remaining 452 from the front of the window, provided the window holds that many.

I let regular files go through the same function instead of keeping a branch of their own. Bytes before `in->start` still come from the input's descriptor, and bytes from `in->start` on now come from the window, which holds what was read at those offsets. The read also becomes a loop that repeats after `EINTR` and continues after a short read, where today a single `pread` has to deliver everything. If nothing can be read, the result is still a position without text.

`chk_in_close` must release the temporary file, because one run can check several files and the bytes of one input must not answer for the next. Assigning a fresh `ChkSpool` also clears `failed`, so a full disk during one input does not deny excerpts to a later one. The comment at the top of the file and the one on `chk_make_room` should mention the new step, since both describe what happens to bytes that leave the window.

A test should check one input of well over 4 MB twice, by path and through a pipe, with a doubtful rule near the beginning, and expect the same excerpts from both. A second rule placed so that its text crosses the window's start covers the joined read, though its offset depends on how the pipe delivers its data, so several rules spread over that area are safer. Making the temporary directories unusable, where the test environment allows it, should leave the findings and the exit status unchanged and only remove the excerpts.

@@ -3,9 +3,12 @@
 // is served to it from a window of the file's bytes; the window keeps
 // the last CHK_KEEP bytes before what was served, and the lines are counted
 // as the window moves on. An offset of the item being read whose bytes are
-// about to leave the window is resolved first (pinned).
+// about to leave the window is resolved first (pinned). What leaves the window
+// of a pipe goes to a temporary file (the spool), so that the warnings given
+// after the scan can show it as they show a regular file's bytes.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,15 @@
 // allocates it once.
 static std::vector<unsigned char> chk_window;
 static int chk_compacting; // the window is moving: nothing more is read
+
+// The spool: the bytes before chk.in.start of an input that cannot be read
+// again by offset, each at the offset it had there. It is opened when the
+// first bytes leave the window, so a short input never needs it.
+struct ChkSpool {
+    int fd = -1;
+    int failed = 0; // it could not be opened or written: nothing is kept
+};
+static ChkSpool chk_spool;
 
 static unsigned char *chk_in_ptr(int64_t at) { return chk_window.data() + (at - chk.in.start); }
 
@@ -71,8 +83,85 @@
     }
 }
 
+// A new file for the spool in $TMPDIR, or else in /tmp; -1 if there is none to
+// be had. Its name is gone at once, so that nothing is left behind however the
+// check ends.
+static int chk_spool_open(void) {
+    const char *dirs[] = {getenv("TMPDIR"), "/tmp"};
+    for (const char *dir : dirs) {
+        if (!dir || !*dir) continue;
+        std::string name = std::string(dir) + "/dorvex-check-XXXXXX";
+        int fd = mkstemp(&name[0]);
+        if (fd < 0) continue;
+        unlink(name.c_str());
+        return fd;
+    }
+    return -1;
+}
+
+static void chk_spool_release(void) {
+    if (chk_spool.fd >= 0) close(chk_spool.fd);
+    chk_spool = ChkSpool();
+}
+
+// Write the n bytes at p to fd from offset at on; 0 if not all get there.
+static int chk_write_at(int fd, const unsigned char *p, size_t n, int64_t at) {
+    while (n > 0) {
+        ssize_t put = pwrite(fd, p, n, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return 0;
+        p += put;
+        n -= (size_t)put;
+        at += put;
+    }
+    return 1;
+}
+
+// Read up to n bytes of fd from offset at on; returns how many there were
+// before its end or an error.
+static size_t chk_read_at(int fd, unsigned char *p, size_t n, int64_t at) {
+    size_t have = 0;
+    while (have < n) {
+        ssize_t got = pread(fd, p + have, n - have, at + (int64_t)have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += (size_t)got;
+    }
+    return have;
+}
+
+// Keep the window's bytes before drop_to, which are about to leave it, unless
+// the input itself can be read again. A spool with a hole would show wrong
+// text: after a failure there is none for the rest of the input.
+static void chk_spool_keep(int64_t drop_to) {
+    const ChkInput *in = &chk.in;
+    if (in->regular || chk_spool.failed) return;
+    if (chk_spool.fd < 0) chk_spool.fd = chk_spool_open();
+    if (chk_spool.fd >= 0 && chk_write_at(chk_spool.fd, chk_in_ptr(in->start),
+                                          (size_t)(drop_to - in->start), in->start))
+        return;
+    chk_spool_release();
+    chk_spool.failed = 1;
+}
+
+// Up to n bytes from offset from on, which lies before the window: those that
+// left it from the file or the spool, the others from the window. Returns how
+// many there are, 0 if they cannot be had again.
+static size_t chk_read_again(int64_t from, unsigned char *block, size_t n) {
+    const ChkInput *in = &chk.in;
+    int fd = in->regular ? in->fd : chk_spool.fd;
+    if (fd < 0) return 0;
+    size_t gone = (size_t)std::min((int64_t)n, in->start - from);
+    size_t have = chk_read_at(fd, block, gone, from);
+    if (have < gone) return have;
+    size_t rest = std::min(n - gone, (size_t)(in->filled - in->start));
+    memcpy(block + gone, chk_in_ptr(in->start), rest);
+    return gone + rest;
+}
+
 // Give the window room for one more read: grow it up to CHK_SPAN bytes,
-// then drop what lies more than CHK_KEEP before served, counting its lines.
+// then drop what lies more than CHK_KEEP before served, counting its lines
+// and keeping a pipe's bytes in the spool.
 static void chk_make_room(void) {
     ChkInput *in = &chk.in;
     size_t used = (size_t)(in->filled - in->start);
@@ -84,6 +173,7 @@
         chk_compacting = 0;
         if (in->cur < drop_to) chk_cursor_to(drop_to);
         in->start_line += chk_count_lines(in->start, drop_to, &in->start_line_at);
+        chk_spool_keep(drop_to);
         memmove(chk_window.data(), chk_in_ptr(drop_to), (size_t)(in->filled - drop_to));
         in->start = drop_to;
         used = (size_t)(in->filled - in->start);
@@ -218,10 +308,9 @@
         chk_take_text(&pos, line_at, [](int64_t i) { return chk_in_known(i); });
         return pos;
     }
-    if (!in->regular) return pos; // a pipe cannot be read again: no excerpt
     unsigned char block[3 * EXCERPT_MAX];
-    ssize_t n = pread(in->fd, block, sizeof block, from);
-    if (n <= 0) return pos;
+    int64_t n = (int64_t)chk_read_again(from, block, sizeof block);
+    if (n == 0) return pos; // not to be had again: no excerpt
     chk_take_text(&pos, line_at, [&](int64_t i) {
         return i >= from && i < from + n ? (int)block[i - from] : EOF;
     });
@@ -297,5 +386,6 @@
     if (chk.in.fd >= 0) close(chk.in.fd);
     chk.in.fd = -1;
     chk.in.pinned.clear();
+    chk_spool_release();
     if (chk_window.size() > 4 * SCAN_CHUNK) std::vector<unsigned char>().swap(chk_window);
 }
